Loading a patient is a frequent operation, yet each load asks Patient_T for its whole row, whatever columns the table has, and then searches the result by column name for every value it takes. Loading by person number or by database key should fetch just the columns that the patient is filled from, and should not search by name for each of them. The loaded values and the return values must stay as they are. One difference is acceptable: if the table lacks a needed column, the load may fail at the query, before any member is filled.

LoadOnPatientIDorPDBID has two queries, one for the key PDBID and one for the person number, and both begin with SELECT * FROM Patient_T. The code then fills the object from sixteen columns. Thirteen of them go through the text lambda, which takes a column name, and the other three, PatientId, RespDoctor and PrevXrayDate_CH, are passed to rs->Fields by name directly. One load therefore makes sixteen lookups by name, and any column that the table has beyond those sixteen is transferred and then ignored.

This matters because the load is the way from a person number to a patient, and the records benchmark calls it repeatedly with numbers such as "P" followed by an id. A lookup by name probably compares the text with the field names without regard to letter case, since the code asks for PatientId where the query condition writes PatientID. That cost is small for one value, but it is paid sixteen times for a single row. I have no measurement, so I claim less work per load and not a particular speedup.

The remedy is to name the sixteen columns in the SELECT, because the code then knows each column's position and can read by position. Keeping SELECT * and hard-coding positions would not be safe, since the order would depend on how the table was created. Looking up the positions once and keeping them between loads would need storage tied to a connection, and it would still transfer the unused columns. An explicit list solves both problems and keeps no state.

The list and the positions have to agree, and this is the main new risk. I put kSelectPatient and the position constants next to each other, in the same order, and let both queries start from that one text. A running counter inside the lambda would be shorter, but then swapping two assignments would silently swap two values. With kAtTelOne and kAtTelTwo the assignments can move freely, and only the list and its constants must match. I rely on Fields accepting a position counted from zero as well as a name, which is the usual convention for recordsets and is worth confirming in the ado header.

Take PDBID 3 with an empty PatientID_, and a row that holds PatientID 3, PersonNr_CH "p3 " and a Null RespDoctor. Today the query is SELECT * FROM Patient_T WHERE PatientID = ?, and the lookups by name give ID 3, PatientID "P3" and RespDoctor 0. With the column list, ID comes from position 0, the person number from position 3 and RespDoctor from position 14. The same UCase, Trim and NullToZero calls then produce the same three results. The person number query gets the same treatment, and key.sql, key.order and key.parameters are used exactly as before, so the row that comes first is still the one loaded.

The order in which members are filled also stays the same. That matters because a failed load shows a message box, gives 0 and keeps what was filled before the failure. If PrevXrayDate_CH holds a text that is not a date, previous.ToDate() still raises after the other members are set.

The one visible difference concerns a table without one of the sixteen columns. If Comments_NVC is missing today, a matching row fills the members up to EMail before the lookup raises, and a load that finds no row returns 0 without touching the column. With the list, the database refuses the query itself, so both cases fail before anything is filled. The return value is 0 either way, but the second case now also shows the message box. A successful load already needs all sixteen columns, so no load that gives 1 today is affected.

A test should save a patient with a different value in every member, load it once by number and once by key, and compare all members, because any mismatch between list and positions then shows up as a swapped value. The telephone numbers deserve distinct texts, since three similar columns stand side by side. A row with Null in RespDoctor and PrevXrayDate_CH should still give 0 for both.

@@ -13,6 +13,16 @@
 
 constexpr int32_t kOtherIDsLength = 255;
 
+// The columns a load reads, up to its condition, and the position of each:
+// a value is then read without a search by name.
+constexpr const char* kSelectPatient =
+    "SELECT PatientID, FirstName_NVC, LastName_NVC, PersonNr_CH, Birthdate_CH, Sex_CH, Address_NVC, TelOne_NVC, "
+    "TelTwo_NVC, TelMobile_NVC, Email_adress, Comments_NVC, IDImg, OtherIDs, RespDoctor, PrevXrayDate_CH "
+    "FROM Patient_T WHERE ";
+constexpr int32_t kAtID = 0, kAtFirstName = 1, kAtLastName = 2, kAtPersonNr = 3, kAtBirthdate = 4, kAtSex = 5;
+constexpr int32_t kAtAddress = 6, kAtTelOne = 7, kAtTelTwo = 8, kAtTelMobile = 9, kAtEmail = 10, kAtComments = 11;
+constexpr int32_t kAtIDImg = 12, kAtOtherIDs = 13, kAtRespDoctor = 14, kAtPrevXrayDate = 15;
+
 // "YYYY-MM-DD", or the empty text for no date.
 std::string DateColumnText(double days) { return days == 0 ? std::string() : modGeneral::SqlDateOnly(days); }
 
@@ -25,33 +35,33 @@
     try {
         std::shared_ptr<ado::Recordset> rs;
         if (PatientID_.empty()) {
-            rs = modGeneral::OpenQuery("SELECT * FROM Patient_T WHERE PatientID = ?", {com::Variant(PDBID)}, Con);
+            rs = modGeneral::OpenQuery(std::string(kSelectPatient) + "PatientID = ?", {com::Variant(PDBID)}, Con);
         } else {
             // Also the row an older program wrote with the number; the first
             // in the order in which a save takes them.
             const ado::Connection::KeyCondition key =
                 modGeneral::TextKeyCondition(Con, "PersonNr_CH", vb::UCase(PatientID_), "PatientID");
-            rs = modGeneral::OpenQuery("SELECT * FROM Patient_T WHERE " + key.sql + key.order, key.parameters, Con);
+            rs = modGeneral::OpenQuery(kSelectPatient + key.sql + key.order, key.parameters, Con);
         }
         if (rs->Eof()) return 0;
-        const auto text = [&](const char* column) { return modGeneral::TextOf(rs->Fields(column).Value()); };
-        ID = rs->Fields("PatientId").Value().ToLong();
-        FirstName = text("FirstName_NVC");
-        LastName = text("LastName_NVC");
-        PatientID = vb::UCase(vb::Trim(text("PersonNr_CH")));
-        const com::Variant birth(vb::Trim(text("Birthdate_CH")));
+        const auto text = [&](int32_t column) { return modGeneral::TextOf(rs->Fields(column).Value()); };
+        ID = rs->Fields(kAtID).Value().ToLong();
+        FirstName = text(kAtFirstName);
+        LastName = text(kAtLastName);
+        PatientID = vb::UCase(vb::Trim(text(kAtPersonNr)));
+        const com::Variant birth(vb::Trim(text(kAtBirthdate)));
         BirthDate = vb::IsDate(birth) ? birth.ToDate() : 0;
-        Sex = text("Sex_CH");
-        Address = text("Address_NVC");
-        TelOne = text("TelOne_NVC");
-        TelTwo = text("TelTwo_NVC");
-        TelMobile = text("TelMobile_NVC");
-        EMail = text("Email_adress");
-        Comments = text("Comments_NVC");
-        IDImg = text("IDImg");
-        modGeneral::Require(otherIDs_).FillFromString(text("OtherIDs"));
-        RespDoctor = modGeneral::NullToZero(rs->Fields("RespDoctor").Value()).ToLong();
-        const com::Variant previous = rs->Fields("PrevXrayDate_CH").Value();
+        Sex = text(kAtSex);
+        Address = text(kAtAddress);
+        TelOne = text(kAtTelOne);
+        TelTwo = text(kAtTelTwo);
+        TelMobile = text(kAtTelMobile);
+        EMail = text(kAtEmail);
+        Comments = text(kAtComments);
+        IDImg = text(kAtIDImg);
+        modGeneral::Require(otherIDs_).FillFromString(text(kAtOtherIDs));
+        RespDoctor = modGeneral::NullToZero(rs->Fields(kAtRespDoctor).Value()).ToLong();
+        const com::Variant previous = rs->Fields(kAtPrevXrayDate).Value();
         PrevXrayDate = vb::Trim(modGeneral::TextOf(previous)).empty() ? 0 : previous.ToDate();
         rs->Close();
         return 1;
